The handling of a failed update verification is written out twice: once in `verify_before_applying` and once in `restart_with_update`. Both discard the pending update and choose which error to report, and they differ only in wording. A later correction to one could easily miss the other. Keep that handling in one place, with every result and error text exactly as it is today.

Both functions await `reverify_update_file` and then make the same decisions. The result has two layers: the outer one is an error when the verification could not be carried out, and the inner optional is empty when the file was refused. In either case the code calls `discard_pending_update`. If clearing the record fails, that error is returned; otherwise the verification error or the refusal text is. `verify_before_applying` tests for success first and `restart_with_update` tests for failure first, so the two blocks look different although they follow the same order. Any change to that order, or to what gets discarded, has to be made twice.

The real differences are the texts. For an error E, `verify_before_applying` returns "Update verification error: " + E + " - update cancelled", while `restart_with_update` returns "Update verification failed: " + E with nothing after it. The refusal sentences differ too. `restart_with_update` could simply call `verify_before_applying`, but a failed restart would then report different wording, and tests probably compare these strings. So I want one coroutine, `verify_or_discard`, that takes the wording as a parameter. I group the three strings in a small struct, `VerificationTexts`, because three adjacent string parameters are easy to pass in the wrong order. `const char*` members are enough: every text is a literal, so the pointers remain valid across the await, and they concatenate directly with the `std::string` error.

The coroutine takes its parameters by value, because it suspends while the file is being verified. It can sit ahead of `apply_locked`, since `discard_pending_update` is declared in the header. `verify_before_applying` keeps its signature, which matters because the start-up check also awaits it. The first pass in `restart_with_update` still runs before `apply_locked`. I am not folding the two passes into one, because the existing comment says that `apply_locked` verifies again and installs the bytes from its own pass.

Take E as "Update check failed: timed out". Today `verify_before_applying` gives "Update verification error: Update check failed: timed out - update cancelled", and `restart_with_update` gives "Update verification failed: Update check failed: timed out". With the shared coroutine the first caller passes " - update cancelled" as the suffix and the second passes an empty one, so both strings come out the same. For a refused file, the restart still answers "Update file failed final verification" and the other path still answers with its longer sentence ending in "update cancelled for security". When the verification passes, `verify_before_applying` still returns the verified bytes, and `restart_with_update` still ignores them.

Tests should pin the exact text for both entry points, once with a verification that cannot be carried out and once with a refused file, and check that the pending record is cleared each time. The precedence deserves a case as well: when clearing the record fails, its error must win over the verification text. That order is the part most easily lost when the two blocks become one.

@@ -27,6 +27,26 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRestartExitDelay = 500ms;
+
+// The wording of a failed verification, which differs between the callers of verify_or_discard.
+struct VerificationTexts {
+    const char* error_prefix;  // before and after the reason when the verification could not be
+    const char* error_suffix;  // carried out
+    const char* refused;       // the whole text when the file did not pass
+};
+
+// The bytes that passed; a file that did not pass is discarded as the pending update. An error of
+// the discarding comes before the verification's own.
+async::Task<Result<std::string>> verify_or_discard(UpdaterSource source, ExecutablePath exe, fs::path file,
+                                                   VerificationTexts texts) {
+    auto verified = co_await reverify_update_file(std::move(source), file);
+    // Two layers are tested: the outer one is empty when verification could not be carried out,
+    // the inner one when it refused the file. Both cases go on to discard the update.
+    if (verified && *verified) co_return std::move(**verified);
+    if (auto cleared = discard_pending_update(exe, file); !cleared) co_return tl::make_unexpected(cleared.error());
+    if (!verified) co_return tl::make_unexpected(texts.error_prefix + verified.error() + texts.error_suffix);
+    co_return tl::make_unexpected(std::string(texts.refused));
+}
 
 // The steps of the apply once the lock is held.
 async::Task<Result<std::string>> apply_locked(UpdaterHost host, ProgramFiles files) {
@@ -109,14 +129,9 @@
 }
 
 async::Task<Result<std::string>> verify_before_applying(UpdaterHost host, ExecutablePath exe, fs::path file) {
-    auto verified = co_await reverify_update_file(host.source, file);
-    // Two layers are tested: the outer one is empty when verification could not be carried out,
-    // the inner one when it refused the file. Both cases go on to discard the update.
-    if (verified && *verified) co_return std::move(**verified);
-    if (auto cleared = discard_pending_update(exe, file); !cleared) co_return tl::make_unexpected(cleared.error());
-    if (!verified) co_return tl::make_unexpected("Update verification error: " + verified.error() + " - update cancelled");
-    co_return tl::make_unexpected(
-        std::string("Update file failed verification before applying - update cancelled for security"));
+    constexpr VerificationTexts texts{"Update verification error: ", " - update cancelled",
+                                      "Update file failed verification before applying - update cancelled for security"};
+    co_return co_await verify_or_discard(host.source, exe, file, texts);
 }
 
 async::Task<Result<std::string>> apply_update_files(UpdaterHost host) {
@@ -139,13 +154,9 @@
 
     // A first verification, before anything is changed; apply_locked verifies again and installs
     // the bytes from its own pass, so these are not used.
-    auto verified = co_await reverify_update_file(host.source, *pending);
-    if (!verified || !*verified) {
-        if (auto cleared = discard_pending_update(exe, *pending); !cleared)
-            co_return tl::make_unexpected(cleared.error());
-        if (!verified) co_return tl::make_unexpected("Update verification failed: " + verified.error());
-        co_return tl::make_unexpected(std::string("Update file failed final verification"));
-    }
+    constexpr VerificationTexts texts{"Update verification failed: ", "", "Update file failed final verification"};
+    auto verified = co_await verify_or_discard(host.source, exe, *pending, texts);
+    if (!verified) co_return tl::make_unexpected(verified.error());
 
     auto applied = co_await apply_locked(host, files);
     if (!applied) co_return tl::make_unexpected(applied.error());
